The round-trip test only shows that the codec agrees with itself: a checksum that is wrong in the same way when written and when checked still passes. We want the Adler-32 that the codec computes held to zlib's, both directly through lz_adler32, including data summed in two pieces, and in the trailers of the round-trip streams. Other readers of the format depend on that value.

In the round-trip loop, the present lines check that whole equals the stream written in pieces, that it stays within lz_compress_bound, and that decompress(whole) gives back c.data. For inputs shorter than three windows, whole must also equal one_shot. All of these compare the codec with itself. The stream's trailer holds an Adler-32 that the compressor writes and the decompressor checks, and both sides probably use the same routine, lz_adler32, which the codec's header declares.

That leaves room for a shared fault. Suppose the routine reduces its sums too late, so that a 32-bit sum overflows on a long input. The compressor then writes a wrong checksum, the decompressor computes the same wrong checksum, and decompress(whole) still equals c.data. The present lines pass, although the stream no longer carries the Adler-32 that the format promises. Once the last four bytes of one_shot and whole are compared with the big-endian form of zlib's value, the same input fails.

The independent value is already at hand: adler_of calls zlib's adler32_z, and append_be writes a number in the trailer's byte order. I prefer these to a second Adler-32 written by hand in the test, which would itself need checking. I compare both streams because the condition on three windows exempts longer inputs from having to match one_shot. The pieces stream needs no comparison of its own, since it must already equal whole.

The trailer check shows that something is wrong but not at which length, so lz_adler32 also gets a direct test. Runs of 0xFF make the sums grow fastest, and random bytes cover ordinary data. The lengths sit around 16 and 32, where a vector loop would hand over to its remainder, and around 5552, the most bytes zlib sums before it reduces modulo 65521. A length of 300,000 needs many such reductions. Each input is split at 0, at a third and at its end, which pins down continuation from an earlier sum as well as an empty first or last piece. For empty data the expected result is the starting value 1.

Two small values show what is expected. For "abc" the low sum is 1 + 97 + 98 + 99 = 295 and the high sum is 98 + 196 + 295 = 589, so the result is 0x024D0127; I state that constant outright so that one case does not rest on zlib. For a single 0xFF byte both sums are 256, so every split must give 0x01000100. A correct lz_adler32 meets all of this by its declared contract, so nothing in the codec has to change. The existing checks stay as they are, and the fixed seed for the random bytes keeps the direct test repeatable.

@@ -379,6 +379,28 @@
   EXPECT_EQ(lz_match_length(run.data(), run.data() + 1, 99), 99u);
 }
 
+// The codec writes and checks its checksum with its own code, so a fault there could cancel out in
+// a round trip; zlib's Adler-32 is the independent reference.
+TEST_F(LzCodec, Adler32AgreesWithZlib) {
+  const bytes abc = text_bytes("abc");
+  EXPECT_EQ(lz_adler32(1, abc.data(), abc.size()), 0x024D0127u);
+
+  // Lengths around likely vector widths and around 5552, the most bytes zlib sums before it reduces
+  // the sums modulo 65521.
+  for (const size_t n : {0, 1, 15, 16, 17, 31, 32, 33, 5551, 5552, 5553, 300000}) {
+    SCOPED_TRACE(n);
+    // Bytes of 0xFF make the sums grow fastest, so a late reduction overflows there first.
+    for (const bytes& data : {bytes(n, 0xFF), random_bytes(n, 12)}) {
+      const uint32_t expected = adler_of(data);
+      // Splitting at 0 and at n also continues from, and with, an empty piece.
+      for (const size_t split : {size_t{0}, n / 3, n}) {
+        const uint32_t first = lz_adler32(1, data.data(), split);
+        EXPECT_EQ(lz_adler32(first, data.data() + split, n - split), expected) << "split at " << split;
+      }
+    }
+  }
+}
+
 TEST_F(LzCodec, DecodesEveryOperationForm) {
   const bytes body = {0x22, 'a',  'b',  'c',  0x82, 0x02, 0x40, 0x02, 0x03, 0x18, 0x00, 0x04, 0x04,
                       0x10, 0x00, 0x00, 0x00, 0x05, 0x08, 0x01, 'x',  'y',  0x07, 0x00, 0x00, 'z',
@@ -500,6 +522,12 @@
     EXPECT_EQ(pieces, whole) << "the stream depends on how the data was split";
     EXPECT_LE(whole.size(), lz_compress_bound(c.data.size()));
     EXPECT_EQ(decompress(whole), c.data);
+    // Decoding only shows that the codec agrees with its own checksum; both trailers must hold
+    // zlib's.
+    bytes trailer;
+    append_be(trailer, adler_of(c.data), 4);
+    EXPECT_EQ(bytes(one_shot.end() - 4, one_shot.end()), trailer);
+    EXPECT_EQ(bytes(whole.end() - 4, whole.end()), trailer);
     // Only inputs shorter than three windows are required to come out of both paths byte for byte
     // the same.
     if (c.data.size() < size_t{3} * c.window) {
